ClosingWhileComparingIsSafe is meant to close a compare view while its worker is still working, but nothing guarantees that. The worker may already be finished by then, and the test would also pass if closing waited for it. Make the test certain that the worker is running when the view closes and is still unfinished once the view is gone, without hanging when a check fails.

ClosingWhileComparingIsSafe builds two pages of 20000 paragraphs and relies on their size to keep the worker busy until view->close(). That is a race, not a guarantee. The only evidence it gathers is QVERIFY(!view->Compared()), and Compared() tells whether the panes show the result, not whether the worker has ended. The result probably reaches the view through the event loop, which the test does not run before that check, so Compared() is false even when the worker is already done.

Two cases slip through. If show() takes longer than the comparison, the worker has ended before close() and every check still passes, although the situation in the test's name never arose. If a view waited for its worker on destruction, view.isNull() would still hold a little later, so the promise that the view "goes at once" is not tested either. Larger pages would only shift the odds and slow the test down.

TCompareView has a second constructor that takes a TMakeAfter function and runs it on the worker thread. That gives me a place to hold the worker without touching the view. The function signals started, waits for closed, signals ended, and then returns the page after. The test waits until started is available, closes the view, checks that it is gone, and checks that ended still has 0 permits. Only then does it release closed. The comparison therefore runs entirely after the view has been destroyed, which is exactly when a sanitizer build would catch a use of freed memory. Since timing no longer depends on page size, one short paragraph is enough. The closing case no longer goes through the constructor that takes a ready page after; I accept that, because the header describes the two as the same apart from where that page is made.

The failure paths need care. A failed check returns from the test function while the worker may still be waiting, so the semaphores are held by shared_ptr and captured by value. The wait on closed is limited to 10000 ms, so an early return cannot block the thread pool forever. The same limit turns a view that waits for its worker into a plain failure: the worker gives up, ended holds 1 permit, and the comparison with 0 fails, where today's test passes. For a view that closes properly, ended holds 0 at that point and the rest proceeds as before.

I wait for started with QTRY_VERIFY rather than a blocking acquire, because it keeps events running in case the view starts its worker from the event loop. Running events there cannot show the result early, since the worker is held before it has a page to compare. The Compared() check stays, as do waitForDone() and the final processEvents(), which let the late result arrive once the view no longer exists.

@@ -4,10 +4,12 @@
 #include "ui/CompareView.h"
 
 #include <fstream>
+#include <memory>
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -101,22 +103,31 @@
         }));
     }
 
-    // A view closed while its worker still compares goes at once; the worker's result, when it
-    // comes, touches nothing of it (a sanitizer build sees any use after free).
+    // A view closed while its worker still works goes at once; the worker's result, when it
+    // comes, touches nothing of it (a sanitizer build sees any use after free). The worker is
+    // held while it makes the page after, until the view is gone.
     void ClosingWhileComparingIsSafe()
     {
-        std::string before;
-        std::string after;
-        for (int i = 0; i < 20000; ++i) {
-            before += "<p class=\"a\">  word " + std::to_string(i) + "  </p>\n";
-            after += "<p class=a>word " + std::to_string(i) + "</p>";
-        }
-        QPointer<TCompareView> view = new TCompareView(QStringLiteral("big.htm"), before, after);
+        // shared with the worker, which may outlive this function when a check fails
+        const auto started = std::make_shared<QSemaphore>();
+        const auto closed = std::make_shared<QSemaphore>();
+        const auto ended = std::make_shared<QSemaphore>();
+        const auto makeAfter = [=](const std::string&) {
+            started->release();
+            closed->tryAcquire(1, 10000); // not for ever: a failed check must not hang the run
+            ended->release();
+            return std::string("<p class=a>word</p>");
+        };
+        QPointer<TCompareView> view = new TCompareView(
+            QStringLiteral("a.htm"), "<p class=\"a\">  word  </p>\n", makeAfter);
         view->show();
+        QTRY_VERIFY(started->available() > 0);
         QVERIFY(!view->Compared());
         view->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(view.isNull());
+        QCOMPARE(ended->available(), 0); // the view did not wait for its worker
+        closed->release();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
